The template answers are checked unevenly. With no model, the tests try no, one and three context texts. When the model streams blank or empty output, they try only one text and none, and when generation cannot start, they try only two texts. `fallback_answer` is never called directly. A mistake in one of these paths, such as a wrong count or a missing "no records" text, could therefore go unnoticed.

Please hold all these paths, and `fallback_answer` itself, to the same expected answers for no, one, two and three context texts. Also check that a working model still answers when given several texts.

The present tests reach the template answer in three ways: without a model, with a model whose output is blank or empty, and with a tokenizer that keeps generation from starting. Each test writes out its own expected strings and picks its own context lists. The null-model test uses no text, one text and three texts. The blank and empty cases use one text and none, and the test for a generation that cannot start uses only `{"a", "b"}`.

The expected text is the same fixed template each time, so these differences are accidental. `generate_answer` is documented to compose the answer from the best chunk in all of these situations, but the tests establish only part of that for each one. The weakest spot is the generation that cannot start, where nothing says what happens when there are no context texts at all.

Two inputs show the gap. With `tokenizer_no_unk.json` and an empty context list, the present test makes no call, so a fallback that returned an empty string there would pass. Under the new checks, the same input must give "No matching business records found in the local encrypted vault." With the `blank` table and `{"first whole\ntext", "second", "third"}`, there is also no check today. The new expectation is that "first whole\ntext" is quoted with its line break and that the closing sentence says 3.

I want one statement of the template and several ways of reaching it. `expect_template_answers` therefore holds the literal answers for no, one, two and three texts and takes a callable that maps a context list to an answer. Taking a callable lets the same expectations apply to `fallback_answer`, which receives the list directly, and to the full path through a service. `expect_falls_back` is the thin wrapper for the second use: it calls `answer` with the given model and the question "q".

A shorter alternative is to compare `answer(model, "q", contexts)` with `fallback_answer(contexts)`. I reject it because both sides probably run the same code, so a wrong word or a wrong count would appear on both and the comparison would still hold. Keeping the strings as literals means that the wording itself stays pinned, exactly as it is in the present tests.

`fallback_answer` also deserves a test of its own. The header declares it as a separate function, yet the tests reach it only indirectly. A direct test helps with diagnosis: if it fails together with the others, the template is wrong, and if only a model-backed test fails, the fault is in how `generate_answer` decides to fall back.

Moving the expectations into a helper has one cost, namely that a failure is reported at a line inside the helper. For the null model and the unusable tokenizer the test name is enough to identify the path. The blank and empty cases share one loop, and today they stream `table` after each expectation. I replace that with `SCOPED_TRACE(table)` at the top of the loop body, which also covers `ASSERT_TRUE(model)`, so a failure to load names its table too. The comment about streaming `table` has to change accordingly.

No kind of check is lost. The one-text case for blank and empty output now uses "best chunk text" instead of "ctx", but it still expects the quoted text and a count of 1. The list `{"a", "b"}` moves into the shared expectations with its count of 2, so it applies to the other paths as well. The two inputs from the null-model test that contain text are carried over unchanged, including the one with the embedded newline.

Checking only fallbacks with several texts would leave the opposite mistake open, where a working model is skipped once there is more than one source. The test for generated pieces asks the model with one text and with none, so I add the three-text list there and expect "Hello world" again. The blank and empty tables use the same default decoder and tokenizer files, so the difference between "Hello world" and the template comes from the embedding table and not from the contexts.

One assumption still has to be checked by running the tests: the tokenizer without an unknown token must reject the prompt for every list, not just for `{"a", "b"}`. It very probably does, because `kAnswerSystemPrompt` is part of every generated answer's prompt and its ordinary English words are unlikely to be in a small fixture vocabulary. Similarly, the greeting, blank and empty models should not depend on the number of sources, since the present tests already get the same greeting with one text and with none.

The opening comment of the test file describes the template answers as those given without a model, so it needs to say that the other causes give the same answers. The production code needs no change, since the new expectations follow from the template strings already pinned here and from the documented fallback rule. What the tests should pin down is that only the first text is quoted, that it is quoted whole, that the count covers the entire list, and that an empty list gives the "no records" sentence on each path.

@@ -1,8 +1,9 @@
 /*
  * Tests answer composition. It checks the fixed system prompt length, the prompt layout with one,
- * two or no sources, and the template answers without a model. Test model directories then show
- * that streamed pieces are joined and trimmed, and that blank output, empty output and a
- * generation that cannot start all fall back. `answer` wraps a model in a service and runs
+ * two or no sources, and the template answers, both directly and without a model. Test model
+ * directories then show that streamed pieces are joined and trimmed, and that blank output, empty
+ * output and a generation that cannot start all give the same template answers as a missing
+ * model. `answer` wraps a model in a service and runs
  * `generate_answer` to completion.
  */
 #include "core_engine/generation_service.h"
@@ -23,6 +24,28 @@
   return testing::run_to_end([&] { return generate_answer(service, question, contexts); });
 }
 
+// Expects `compose` to turn lists of no, one, two and three context texts into the template
+// answers. Only the first text is quoted, whole, while the count covers every text.
+template <typename Compose>
+void expect_template_answers(Compose compose) {
+  EXPECT_EQ(compose({}), "No matching business records found in the local encrypted vault.");
+  EXPECT_EQ(compose({"best chunk text"}),
+            "Based on local business records:\nbest chunk text\n\n"
+            "Found relevant match in 1 local document citations.");
+  EXPECT_EQ(compose({"a", "b"}),
+            "Based on local business records:\na\n\n"
+            "Found relevant match in 2 local document citations.");
+  EXPECT_EQ(compose({"first whole\ntext", "second", "third"}),
+            "Based on local business records:\nfirst whole\ntext\n\n"
+            "Found relevant match in 3 local document citations.");
+}
+
+// Expects a service holding `model` to give the template answer for each of those lists.
+void expect_falls_back(const std::shared_ptr<const QwenVlAdapter>& model) {
+  expect_template_answers(
+      [&](const std::vector<std::string>& contexts) { return answer(model, "q", contexts); });
+}
+
 TEST(AnswerComposition, SystemPromptIsFixed) { EXPECT_EQ(kAnswerSystemPrompt.size(), 228u); }
 
 TEST(AnswerComposition, PromptNumbersTheSources) {
@@ -39,17 +62,11 @@
       "Context documents:\n\n\nQuestion: Q?\nAnswer concisely with factual source references:");
 }
 
-TEST(AnswerComposition, WithoutAModelTheTemplateAnswers) {
-  EXPECT_EQ(answer(nullptr, "q", {}),
-            "No matching business records found in the local encrypted vault.");
-  EXPECT_EQ(answer(nullptr, "q", {"best chunk text"}),
-            "Based on local business records:\nbest chunk text\n\n"
-            "Found relevant match in 1 local document citations.");
-  // Only the first context text is quoted, whole, while the count covers all three texts.
-  EXPECT_EQ(answer(nullptr, "q", {"first whole\ntext", "second", "third"}),
-            "Based on local business records:\nfirst whole\ntext\n\n"
-            "Found relevant match in 3 local document citations.");
+TEST(AnswerComposition, FallbackAnswerFollowsTheTemplate) {
+  expect_template_answers(fallback_answer);
 }
+
+TEST(AnswerComposition, WithoutAModelTheTemplateAnswers) { expect_falls_back(nullptr); }
 
 TEST(AnswerComposition, GeneratedPiecesAreJoinedAndTrimmed) {
   // "Hello" + " world" + "\n" joins to "Hello world\n", and trimming drops the newline.
@@ -57,41 +74,34 @@
   auto model = testing::load_quietly(dir);
   ASSERT_TRUE(model);
   EXPECT_EQ(answer(model, "q", {"context"}), "Hello world");
-  // With no context the model is still asked.
+  // The number of context texts does not matter: the model is asked with several and with none.
+  EXPECT_EQ(answer(model, "q", {"first whole\ntext", "second", "third"}), "Hello world");
   EXPECT_EQ(answer(model, "q", {}), "Hello world");
 }
 
 TEST(AnswerComposition, EmptyOrBlankGenerationFallsBack) {
-  // Each table makes the loaded model yield only white space or nothing. The answer is therefore
-  // the template with context, or the no-records text without it. Streaming `table` names the
-  // failing case.
+  // Each table makes the loaded model yield only white space or nothing, so the template answers.
+  // The trace names the table of a failing case.
   for (const char* table : {"blank", "endoftext"}) {
+    SCOPED_TRACE(table);
     QwenFiles files;
     files.table = table;
     QwenModelDir dir(files);
     auto model = testing::load_quietly(dir);
     ASSERT_TRUE(model);
-    EXPECT_EQ(answer(model, "q", {"ctx"}),
-              "Based on local business records:\nctx\n\n"
-              "Found relevant match in 1 local document citations.")
-        << table;
-    EXPECT_EQ(answer(model, "q", {}),
-              "No matching business records found in the local encrypted vault.")
-        << table;
+    expect_falls_back(model);
   }
 }
 
 TEST(AnswerComposition, GenerationThatCannotStartFallsBack) {
   QwenFiles files;
-  // This tokenizer lets the model load but keeps generation from starting. The template therefore
-  // quotes the first of the two contexts and counts both.
+  // This tokenizer lets the model load but keeps generation from starting, so the template
+  // answers.
   files.tokenizer = "tokenizer_no_unk.json";
   QwenModelDir dir(files);
   auto model = testing::load_quietly(dir);
   ASSERT_TRUE(model);
-  EXPECT_EQ(answer(model, "q", {"a", "b"}),
-            "Based on local business records:\na\n\n"
-            "Found relevant match in 2 local document citations.");
+  expect_falls_back(model);
 }
 
 }  // namespace
